ConvertByXsl in the QRB_XDOM.XDOM object accepts a stylesheet file and nothing more, so a stylesheet that declares top-level xsl:param elements always runs with its defaults. A caller who needs another language or title has to keep a second stylesheet or alter the XML. Let callers pass parameters after the file, as name and value in turn, with each value reaching the stylesheet as literal text, quotes included. Leaving out a name or a value should skip that pair. A parameter that libxslt refuses should give code 3. Calls with only the file must behave as before.

The ConvertByXsl lambda reads only arg(a, 0) and passes it to convertByXsl, which has the single parameter stylesheetFile. Anything a caller puts after the file is silently ignored. Further down, xsltApplyStylesheetUser gets nullptr as its third argument, which is where libxslt accepts user parameters. So a stylesheet can declare a top-level xsl:param, but nothing in this object can ever set it, and the default always wins.

Take a stylesheet containing an xsl:param named lang whose default is the string de, and a call with the arguments report.xsl, lang and en. Under the present lines the second and third arguments are dropped and the output is produced with de. With the new lines the pair lang and en is read, handed to the transform context, and the output is produced with en. A call with report.xsl alone builds an empty parameter list, so the loop over it does nothing and the same xsltApplyStylesheetUser call follows.

The first choice is how callers supply the pairs. A separate method that stores parameters on the object would add state, and I would then have to decide when that state is cleared, both after a conversion and after a new ParseString. Positional arguments after the file avoid this question, because the parameters live exactly as long as the call. They also suit the OleArgs list that the lambda already receives, and no new method name has to be learnt.

The second choice is how the values reach libxslt. Filling in the nullptr argument looks simplest, but libxslt evaluates the values in that array as XPath expressions. The text en would then select elements named en, so every value would need quoting first. XPath 1.0 has no escape for quotes inside a literal, so a value such as 5" x 3', which contains both kinds, cannot be written as one literal. xsltQuoteOneUserParam takes the value as a plain string and registers it in the context, so that value arrives unchanged. It needs libxslt/variables.h, and the nullptr argument can stay as it is.

Omitted arguments need a rule, because automation callers represent them with paramNotFound(), and arg() returns the same value when an index is past the end of the list. If either half of a pair is omitted, I skip the pair and the stylesheet default applies. The call report.xsl, lang therefore behaves like report.xsl alone, and so does one with an explicitly omitted value. An empty string is not omitted: it is passed on and overrides the default with empty text. A Null name or value raises AutomationError from toString(), unless the other half of its pair is omitted. This happens while the arguments are being read, before convertByXsl runs and clears m_xml, just as a Null file name does today.

Each value arrives as a string, whatever its variant type. A number still works in arithmetic, because XPath converts it, but a stylesheet that tests a parameter as a boolean sees any non-empty text as true. I accept that and state in the comments that values are passed as text. If xsltQuoteOneUserParam returns a non-zero result, convertByXsl returns 3, since the stylesheet has already compiled by then and the failure belongs to the transformation. The order matters too: the parameters must be registered after the context exists and before xsltApplyStylesheetUser evaluates the global parameters.

The names and values are converted to UTF-8 QByteArray objects that the list owns, so the pointers stay valid throughout the loop. The only change for existing callers concerns those that already pass extra arguments, which are ignored today and now count as parameters. The documented call takes just the stylesheet file, so probably nobody does this. The comment at the top of the file should describe the new arguments.

A test should pin down that a passed value replaces the default, that the file alone still yields the default, and that a value with both kinds of quotes comes out intact. It should also cover a trailing name without a value and an empty value. Passing the same name twice is left to libxslt, and what it does there still has to be checked before a test expects a particular code.

@@ -3,7 +3,9 @@
  * document and transforms it with an XSLT stylesheet file into a string. The libraries are
  * initialised once per process, and each operation installs an ErrorCapture so that library
  * messages go to a logging category instead of stderr. ParseString must succeed before
- * ConvertByXsl, which otherwise returns 1. Every call of either method clears the text that xml
+ * ConvertByXsl, which otherwise returns 1. ConvertByXsl also takes stylesheet parameters after the
+ * file, name and value in turn, and passes each value to the stylesheet as text; a pair with an
+ * omitted name or value is skipped. Every call of either method clears the text that xml
  * returns. The codes are 0 for success, 1 for no document, 2 for a stylesheet that cannot be read
  * or compiled, 3 for a failed transformation and 4 for failed serialisation.
  */
@@ -23,6 +25,7 @@
 #include <libxml/xmlerror.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/variables.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -185,7 +188,9 @@
     {
         initLibraries();
         addMethod(QStringLiteral("ParseString"), [this](OleArgs &a) { return OleVariant(parseString(arg(a, 0).toString())); });
-        addMethod(QStringLiteral("ConvertByXsl"), [this](OleArgs &a) { return OleVariant(convertByXsl(arg(a, 0).toString())); });
+        addMethod(QStringLiteral("ConvertByXsl"), [this](OleArgs &a) {
+            return OleVariant(convertByXsl(arg(a, 0).toString(), readParameters(a)));
+        });
         addMethod(QStringLiteral("xml"), [this](OleArgs &) { return OleVariant(m_xml); });
     }
 
@@ -205,7 +210,29 @@
         return m_doc ? 0 : 1;
     }
 
-    qint32 convertByXsl(const QString &stylesheetFile)
+    // A top-level stylesheet parameter; both parts are UTF-8, as libxslt expects.
+    struct Parameter {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // Reads the names and values that follow the stylesheet file. A pair with an omitted half is
+    // skipped, so the stylesheet's own default applies.
+    static QList<Parameter> readParameters(const OleArgs &args)
+    {
+        const auto omitted = [](const OleVariant &v) { return v.isError() && v.errorCode() == DISP_E_PARAMNOTFOUND; };
+        QList<Parameter> parameters;
+        for (int i = 1; i < args.size(); i += 2) {
+            const OleVariant name = arg(args, i);
+            const OleVariant value = arg(args, i + 1);
+            if (omitted(name) || omitted(value))
+                continue;
+            parameters << Parameter{name.toString().toUtf8(), value.toString().toUtf8()};
+        }
+        return parameters;
+    }
+
+    qint32 convertByXsl(const QString &stylesheetFile, const QList<Parameter> &parameters)
     {
         ErrorCapture capture;
         m_xml.clear();
@@ -231,6 +258,13 @@
             return 3;
         // Applies the same read-only rules to files that the transformation opens while it runs.
         xsltSetCtxtSecurityPrefs(securityPrefs(), context.get());
+        // The values are set as plain strings, not as XPath expressions, so they may contain any
+        // quotes. A refused parameter counts as a failed transformation.
+        for (const Parameter &p : parameters) {
+            if (xsltQuoteOneUserParam(context.get(), reinterpret_cast<const xmlChar *>(p.name.constData()),
+                                      reinterpret_cast<const xmlChar *>(p.value.constData())) != 0)
+                return 3;
+        }
         Doc result(xsltApplyStylesheetUser(style.get(), m_doc.get(), nullptr, nullptr, nullptr, context.get()));
         // A result tree is not enough: a stopped or failed state, e.g. after xsl:message with
         // terminate="yes", also counts as a failure.
